When the desktop window cannot be opened, `SdlWindow::Create` reports SDL's bare error text. It does not say whether SDL start-up, the window or the renderer failed. If hardware and software renderers both fail, the hardware reason is lost. We want each failure to name the step that failed along with SDL's reason, or say plainly that SDL gave none. A start-up failure should also list the available video drivers and any driver the environment requests, and a window failure should give the size and driver. Players' failure reports should be enough to diagnose the problem. Successful starts should behave as they do now.

`SdlWindow::Create` has three ways to fail: `SDL_InitSubSystem` returns non-zero, `SDL_CreateWindow` returns null, or both calls to `SDL_CreateRenderer` return null. Each of them assigns `SDL_GetError()` to `error` and returns `nullptr`. The caller therefore gets one sentence in SDL's own words, with nothing from us about what was being attempted. The header promises null with the reason on failure, and a bare SDL sentence is a thin reason when three different steps can produce it.

The renderer case is the worst, because information is actually lost there. The accelerated attempt comes first, and if it returns null the software attempt follows immediately. SDL keeps a single current error, so whatever the second call records replaces what the first one recorded. Suppose the hardware attempt fails with "Couldn't find matching render driver" and the software attempt then fails with "Out of memory". Today `error` is just "Out of memory", and the fact that hardware rendering was unavailable has vanished. With the change it reads "could not create a hardware renderer: Couldn't find matching render driver; could not create a software renderer: Out of memory". The hardware reason has to be copied into a `std::string` before the second call, since the pointer from `SDL_GetError` refers to text that SDL may overwrite.

A small helper, `SdlFailure`, can build the common part: the step, a colon, then SDL's text. `SDL_GetError` returns an empty string when no error is recorded, so the helper substitutes "SDL gave no reason" in that case. Without the substitution, a message could end in a dangling colon, and at present such a failure would leave `error` empty, which looks like no failure at all.

A related weakness is that SDL does not clear its error when a later call succeeds. `ChooseRasteriserThreads` runs between start-up and window creation and goes through the displays, so a failed query there could probably leave its text behind. If a later step failed without recording anything, we would blame it on that older text. I call `SDL_ClearError` just before each attempt whose failure we report, including the software one. That way, the reason attached to a step can only come from that step or from nothing. The calls normally do set an error, so this is a safeguard for the wording rather than a cure for a common fault.

For start-up, the step name alone is not enough. The usual question is which video drivers SDL could have used, and whether the environment forced one. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe what is compiled into the library, so they work even though initialisation has just failed. `SDL_VIDEODRIVER` is the variable SDL reads for an explicit choice. If SDL says "No available video device" on a build with x11 and dummy, and the variable is set to wayland, today's message is only that sentence. The new one is "could not start SDL video and events: No available video device (video drivers built in: x11, dummy; SDL_VIDEODRIVER asks for wayland)", which nearly explains itself. An unset or empty variable adds nothing, and an empty driver list is written as "none".

The start-up message is assembled in two statements on purpose. In a single chain of `+`, C++ does not fix whether `SdlFailure` or the driver listing is evaluated first, and the SDL error should be read before any other SDL call is made. Taking the failure text first and appending the drivers afterwards makes that order explicit.

For the window, the useful facts are the requested size and the driver in use, because either may be the cause. With the default settings on x11, the text begins "could not open a 450x800 window on x11: " and continues with SDL's reason. `SDL_GetCurrentVideoDriver` can return null, so I fall back to "no video driver", the same words the desktop backend uses in its own description of the window. SDL records an error of its own when video is not initialised, but at this point `SDL_InitSubSystem` has succeeded, so the query does not disturb the window's error.

I considered having `Create` return an error code or structure, but that would alter its signature for callers who only need a string. Logging the hardware failure separately is another option, but it would split one diagnosis across two places and would also speak up when the software fallback works. That fallback is a normal outcome, so a successful software renderer still leaves `error` untouched. The renderer flags and the order of the attempts also stay the same.

The failures are hard to provoke portably, but start-up is reachable: setting `SDL_VIDEODRIVER` to a name that does not exist should give a null result whose `error` contains the step and that name. A test should look for those fragments rather than SDL's own wording, which varies between versions. A successful start with the dummy driver should return a window and leave `error` as the caller passed it. Any existing check that compares `error` with the exact SDL text would need attention, though that is unlikely because such text is not ours to fix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/sdl_window.h"
 #include "engine/platform/software_rasteriser.h"
@@ -10,6 +11,29 @@
 namespace engine::platform {
 
 namespace {
+
+// The step that failed, with SDL's reason. SDL keeps an error until another replaces it, so each reported
+// step clears the old one first.
+std::string SdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (reason && *reason ? reason : "SDL gave no reason");
+}
+
+// The video drivers SDL can try and the one the environment asks for; works without SDL being started.
+std::string VideoDriverChoices() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    std::string text = "video drivers built in: " + names;
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    if (wanted && *wanted) text += std::string("; SDL_VIDEODRIVER asks for ") + wanted;
+    return text;
+}
 
 // Sized before the renderer starts, which is when the rasteriser reads it; other drivers ignore it.
 void ChooseRasteriserThreads(const WindowSettings& s) {
@@ -30,25 +54,36 @@
     // Touches arrive as finger events; the synthetic mouse events SDL adds for them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = SdlFailure("could not start SDL video and events");
+        error += " (" + VideoDriverChoices() + ")";
         return nullptr;
     }
     ChooseRasteriserThreads(s);
     std::shared_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_SHOWN | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    SDL_ClearError();
     w->_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                   s.height, flags);
     if (!w->_window) {
-        error = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = SdlFailure("could not open a " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                           " window on " + (driver ? driver : "no video driver"));
         return nullptr;
     }
     Uint32 vsync = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_ClearError();
     w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!w->_renderer) w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
     if (!w->_renderer) {
-        error = SDL_GetError();
-        return nullptr;
+        // Copied now, as the software attempt replaces SDL's error.
+        const std::string hardwareFailure = SdlFailure("could not create a hardware renderer");
+        SDL_ClearError();
+        w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!w->_renderer) {
+            error = hardwareFailure + "; " + SdlFailure("could not create a software renderer");
+            return nullptr;
+        }
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->_renderer, &info) == 0) {
